The January payroll scenario runs its three accounting groups in one order only, E, S, B, and checks the results after the last run. So group E always starts on an empty staging table, and S and B always start after E. A hand-over that works only because another group ran first, or that disturbs another group's output, would pass. We want the same rows, files and SBS log section confirmed when the order is reversed. We also want S and B checked without E, and E checked before B has run. Every existing check must stay.

The scenario has one test. It loops over the groups "E", "S" and "B", gives each a final run for period 1 at 2024.02.05 08:00:00, and looks at the results once the loop is over. It then compares the content of Hor333Ems, two golden files and the SBS section of the run log. The expectations themselves are good. What is narrow is the situation they are checked in, because there is exactly one order and every group has run by the time anything is read.

That order hides a class of mistakes. Group E is always first, so its run never meets anything that S or B left behind. If E's hand-over removed a file or overwrote something of another group, the loop could not show it, because the other groups write afterwards. The reverse is true for S and B: they always start after E has finished, so a hidden dependence on E's run would go unnoticed. In an installation the groups are separate runs of the program, and nothing in runAt ties one group to another.

I want three more situations: the reversed order, S and B without E, and E followed by S without B. All of them share the existing expectations. Copying the Hor333Ems rows and the four log lines into each test would leave several places to keep in step, so the shared parts have to move out of the test body. The existing body already falls into three pieces, namely the runs, the rows of E, and the files with the log. I turn those pieces into the fixture members runFinal, expectRowsOfGroupE and expectFilesAndSbsLog.

A value-parameterised test over a list of orders would be an alternative. It suits the two full orders, but the partial runs expect different things: an empty table in one case and no SBS section in the other. The parameter would then have to carry flags for what to check, and the reader would have to decode them. Separate tests with names that say what is being protected are easier to read when one fails. I also do not want to run the orders one after another inside a single test, because a second final run on the same installation would be a different scenario.

Moving the runs into a function changes how a failure travels. Today ASSERT_EQ on run.exitStatus sits in the test body, so a run that does not end with status 1 ends the test. Inside runFinal the same assertion returns only from runFinal, and the caller would go on to compare rows and files that were never produced. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as before. The comment at the declaration says so, since it is easy to forget in the next test somebody adds.

For the reversed order the test passes "B", "S", "E". Group B's SBS section is then written first, and the lines of two further runs follow it in the log. logSection takes the lines from the first one starting with "SBS-Lohnprogramm Akr" up to the first following one starting with "SBS-Lohnprogramm beendet". It should therefore still return the same four lines, including "Pnr 3002: Lohnart zu lang (0300)". The rows of E are staged last, and they must still read "E|1001|012024|100|160|9600|0|P" for the 9600 minutes of employee 1001.

Take the input of S and B alone. The present test has no such case; the nearest it gets is the table after all three runs, where three rows of E are expected. In the new test Hor333Ems is read after S and again after B, and each time the expected result is an empty Lines. The group is streamed into the failure message, so a stray row points at the run that wrote it. Afterwards the golden files and the SBS section are compared as usual. I take LOXF-0001.csv and BEWA-007.DAT to be the files of S and B, because E's result lies in the staging table. That is an inference, though the dispatch does select exactly one exporter per interface type.

The opposite case runs E and then S, and checks after each run. The three rows of E must be there as soon as E has finished, and they must survive the run of S. At both points no log line may start with "SBS-Lohnprogramm Akr". The existing expectation already implies this last condition: with the order E, S, B, the first such line in the log is the one for "Akr: B", so neither E nor S can have written one.

I deliberately leave the files out of that case. Whether E writes nothing at all to the export directory is probably true, but the existing expectations do not establish it, and a test should not assert a guess. I also keep away from interim and repeated final runs, whose effect on the staging table would have to be settled first.

The rest is small. std::count_if needs the algorithm header, and the list of groups is a std::initializer_list of const char*, so its header comes in too. A std::vector of strings would also work, but it adds nothing, since runAt converts each name to a std::string anyway. runFinal and expectRowsOfGroupE are non-const because runAt and joinedRows take the installation by non-const reference. expectFilesAndSbsLog only reads files, so it can be const like expectGolden.

The original test keeps its name and its order and simply calls the three members, so each comparison it makes today is still made with the same literals. What the tests should pin down together is that a group's hand-over is the same whatever the other groups have done before it. The file's opening comment should mention these situations, because it currently speaks only of final runs.

@@ -1,11 +1,14 @@
 // EMIS, Schleupen and SBS hand-overs through the lug program: January 2024
 // of three accounting groups, one on each interface type, computed from
-// month bookings and handed over in final runs.
+// month bookings and handed over in final runs: all three in two orders, S and
+// B without E, and E and S without B.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "calc/scenario.h"
@@ -75,16 +78,27 @@
     lug::test::expectGoldenFile(bytes, "export/emis/golden/" + name);
   }
 
+  // Gives the groups their final runs in the order of the list. Call it within
+  // ASSERT_NO_FATAL_FAILURE: a failed run ends this function, not the test.
+  void runFinal(std::initializer_list<const char*> akrs);
+  // What group E's run leaves behind, whichever other groups ran before or after it.
+  void expectRowsOfGroupE();
+  // The same for groups S and B: the transfer files and group B's section of the run log.
+  void expectFilesAndSbsLog() const;
+
   Installation inst;
 };
 
-TEST_F(PayrollTablesScenario, FinalRunsFillTheStagingTablesAndFiles) {
+void PayrollTablesScenario::runFinal(std::initializer_list<const char*> akrs) {
   // Each group gets its final run for period 1 at the same moment; the loop stops at the first run
   // that does not end with status 1.
-  for (const char* akr : {"E", "S", "B"}) {
+  for (const char* akr : akrs) {
     const auto run = runAt(inst, "2024.02.05 08:00:00", akr, "1");
     ASSERT_EQ(run.exitStatus, 1) << run.log;
   }
+}
+
+void PayrollTablesScenario::expectRowsOfGroupE() {
   // Only group E's rows land in Hor333Ems. Ordering by text puts 0300 before 100, 9600 minutes
   // show as 160 hours and 960 leave minutes as 16; 1002 has no leave row because it booked none.
   EXPECT_EQ(joinedRows(inst,
@@ -92,6 +106,9 @@
                        "EmsKnz from Hor333Ems order by EmsPnr, EmsLna"),
             (Lines{"E|1001|012024|0300|16|960|0|P", "E|1001|012024|100|160|9600|0|P",
                    "E|1002|012024|100|7.5|450|0|P"}));
+}
+
+void PayrollTablesScenario::expectFilesAndSbsLog() const {
   expectGolden("LOXF-0001.csv");
   expectGolden("BEWA-007.DAT");
   const Lines log = logLines(fromWindows1252(lug::test::readFile(inst.logPath())));
@@ -102,5 +119,42 @@
                    "Pnr 3002: Lohnart zu lang (0300)", "SBS-Lohnprogramm beendet"}));
 }
 
+TEST_F(PayrollTablesScenario, FinalRunsFillTheStagingTablesAndFiles) {
+  ASSERT_NO_FATAL_FAILURE(runFinal({"E", "S", "B"}));
+  expectRowsOfGroupE();
+  expectFilesAndSbsLog();
+}
+
+// Group E runs last here, so its run meets the files and the log section the others left.
+TEST_F(PayrollTablesScenario, ReversedRunsHandOverTheSame) {
+  ASSERT_NO_FATAL_FAILURE(runFinal({"B", "S", "E"}));
+  expectRowsOfGroupE();
+  expectFilesAndSbsLog();
+}
+
+// Groups S and B need nothing from group E's run and stage no rows of their own.
+TEST_F(PayrollTablesScenario, GroupsSAndBStageNothingWithoutGroupE) {
+  for (const char* akr : {"S", "B"}) {
+    ASSERT_NO_FATAL_FAILURE(runFinal({akr}));
+    EXPECT_EQ(joinedRows(inst, "select EmsAkr, EmsPnr from Hor333Ems order by EmsPnr"), Lines{})
+        << "after group " << akr;
+  }
+  expectFilesAndSbsLog();
+}
+
+// Group E's rows are complete after its own run and outlast group S's; without group B the log
+// has no SBS section.
+TEST_F(PayrollTablesScenario, GroupERowsStandWithoutGroupB) {
+  for (const char* akr : {"E", "S"}) {
+    ASSERT_NO_FATAL_FAILURE(runFinal({akr}));
+    expectRowsOfGroupE();
+    const Lines log = logLines(fromWindows1252(lug::test::readFile(inst.logPath())));
+    const auto sections = std::count_if(log.begin(), log.end(), [](const std::string& line) {
+      return line.starts_with("SBS-Lohnprogramm Akr");
+    });
+    EXPECT_EQ(sections, 0) << "after group " << akr;
+  }
+}
+
 }  // namespace
 }  // namespace lug::calc::test
